HID `Write` ignores its time limit when the hidraw node stays writable but keeps refusing the report with `EAGAIN`: it retries without pause and may never return. Once the limit has passed, a refused or interrupted write should end with `err::kTimeout`, and retries after a refusal should not burn CPU. A write that fails with `ETIMEDOUT` should also be reported as `err::kTimeout`, leaving the connection usable.

`Write` builds one `Deadline` and passes `deadline.Left()` to `WaitForReport` before each attempt, so the retries look as if they share one timeout. That only holds while the descriptor is not ready. A poll with 0 ms left still succeeds on a writable descriptor, and a hidraw node probably reports `POLLOUT` all the time, whatever the device is doing. When `::write` then fails with `EAGAIN`, the loop continues, the wait succeeds at once, and the same write is tried again. Nothing in that cycle ever looks at whether the time is used up.

With `timeout_ms` of 100 and a device that always answers `EAGAIN`, the present loop never returns and keeps a core busy. With the new lines, the first refusal finds nearly 100 ms left, pauses for at most `kWriteRetryMs` (5 ms) and tries again, until a refusal finds `Left()` at 0 and `Write` returns `err::kTimeout`. With `timeout_ms` of 0 there is one refused attempt and then `err::kTimeout`. With a negative timeout `Left()` is -1, so `Write` goes on trying without a limit, as the port promises, but now with pauses. The kit's device class always passes a positive write timeout, so it relies on this bound.

I check the deadline after the failed write and not before the wait. That way a call with no time left still gets its one attempt, and a report accepted on the last attempt still counts as success. The same check covers `EINTR`, because repeated signals could stretch the call in the same way. The consequence is that an interrupted write with no time left now gives `err::kTimeout` where it used to be retried. An interrupted write with time left is still retried at once, since the device has refused nothing.

For the pause, a plain sleep would work, but polling the descriptor with no requested events is better: `poll` reports a hang-up or an error regardless, so the pause ends early when the device goes away and the next `WaitForReport` can report it. Asking for `POLLOUT` again would return immediately and bring the spin back. The pause is also capped by the time left, so it does not overrun a short timeout.

`ETIMEDOUT` is the other way a device fails to take a report: the kernel driver waited and gave up. Today it falls through to `FromErrno`, where it probably ends up as a generic failure. I handle it in `Write` rather than in that shared mapping, so that other users of the mapping keep their results. I do not resend, because part of the report may already have reached the device. `gone_` stays untouched, so later calls still work. This result can also appear with a negative timeout, because the limit is then the driver's own. A test should pin down the bounded return under constant `EAGAIN`, success after a few refusals, and a working write after `ETIMEDOUT`.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxReport = 4096;
 // First HID_ID field value for USB; only USB devices get the sysfs lookups below.
 constexpr unsigned kBusUsb = 0x03;
+// Longest pause before a report the device refused is offered again: short enough not to be
+// noticed, long enough not to keep a core busy.
+constexpr int kWriteRetryMs = 5;
 
 // Sysfs attributes are short; an empty one says nothing.
 bool ReadSysfs(const std::string& path, std::string* out) {
@@ -183,12 +186,28 @@
     const Deadline deadline(timeout_ms);
     for (;;) {
       // Each retry waits only for the deadline's remaining time, so all retries share one timeout.
+      // A writable node passes this wait even with no time left, so a failed write checks the
+      // deadline itself.
       if (ErrorCode rc = WaitForReport(fd_, POLLOUT, deadline.Left(), &gone_)) return rc;
       // For an unnumbered interface the leading 0 is dropped by the kernel.
       const ssize_t n = ::write(fd_, buf.data(), buf.size());
       // A short write counts as a generic failure and is not resumed.
       if (n == static_cast<ssize_t>(buf.size())) return err::kSuccess;
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        const bool refused = errno == EAGAIN;
+        const int left = deadline.Left();
+        if (left == 0) return err::kTimeout;
+        if (refused) {
+          // No events are asked for: waiting for POLLOUT would return at once, while a hang-up or
+          // an error is reported anyway and ends the pause early.
+          pollfd pause{fd_, 0, 0};
+          ::poll(&pause, 1, left < 0 ? kWriteRetryMs : std::min(left, kWriteRetryMs));
+        }
+        continue;
+      }
+      // The driver gave up waiting for the device. Part of the report may have been sent, so it is
+      // not offered again; the connection stays usable.
+      if (n < 0 && errno == ETIMEDOUT) return err::kTimeout;
       const ErrorCode code = n < 0 ? FromErrno(errno) : err::kGenFailure;
       // gone_ is sticky, so every later Write or Read returns not connected at once.
       if (code == err::kDeviceNotConnected) gone_ = true;
